When one of these calibration checks fails, the message gives too little to act on. The multi-session test prints the temperature and the worst share of confident mistakes, but not which session was at fault or how many right answers it kept. The check for a model that is not overconfident shows only the fitted temperature, and the check of the fit without sessions shows no temperature.

A failure in these tests should state the temperature and how many samples are confidently right and wrong, out of how many, per session where sessions are compared. What is checked must stay the same.

The checks in these tests compare single numbers that are distilled from many samples. `sure_at` counts the answers with a score of at least 0.9 and splits them into `right` and `wrong`, and six of the 13 assertions then look at one of those counts or at a share made from it. When such an assertion fails, gtest prints the two compared values, and the text added by hand is mostly `"T "` and a temperature. The counts that would explain the number have already been computed by then, but they are not reported.

The loss is greatest in the multi-session test. Its `worst` lambda collects each session's rows, calls `sure_at` and folds the wrong share into a running maximum, so the session index and the counts disappear inside the loop. Someone who sees that the bound is broken has to add print statements to learn which session broke it. That is also the first thing they want to know, because `fit_temperature_each_session` promises a limit for every single session.

A concrete case shows the difference. Suppose `each` is 1.5 and session 2 has 400 samples, of which 300 are confidently right and 21 confidently wrong. The share is 21 / 400, or 0.0525, which is above `kSessionWrongBound` at 0.05. Today the failure shows a value of about 0.0525 against about 0.05, and `T 1.5`. With the new message it also has a line reading `session 2: 300 right, 21 wrong of 400 (0.0525 wrong)`, beside the same kind of line for sessions 0 and 1.

I want the counts to be printable as they are, so `Sure` gets a stream operator in the same anonymous namespace, where argument-dependent lookup finds it from gtest's message class. A count means little without its base, so `Sure` also carries `total`, which `sure_at` sets to the number of labels before its loop. That includes the samples that the 0.9 threshold skips, which matters because the present share divides by all samples of the session and not only by those acted on.

The share itself becomes a small member, `wrong_share`, used by the operator and by the checks, so the printed share and the compared one come from the same expression. For a non-empty set it is the same division as today. For an empty set it returns 0. The present lambda would compute 0 / 0 there, and `std::max(share, NaN)` keeps `share`, so the maximum comes out the same either way.

For the multi-session test I split the lambda in two. `by_session` gathers the counts of all three sessions at a given temperature, and `worst` reduces them to the largest share, starting from 0 as it does now. A third lambda, `report`, formats the same counts with the temperature in front. I could instead have `worst` remember the index of the worst session, but that would hide the others. If a fit goes wrong, it helps to see whether the rarely mistaken sessions also lost their sure right answers, and three short lines are cheap to read.

The check that `each` exceeds `pooled` gets both reports, because the question there is how the sessions fare at the two temperatures. The check without sessions currently calls the fit inside the compared expression, so its temperature never appears. I give that temperature a name, `unsplit`, and print it together with the counts over all samples. The per-session report would be misleading there, since the bound in that case applies to the samples pooled together.

In the first test, `before` and `after` already exist, so a `SCOPED_TRACE` placed after them attaches the temperature and both sets of counts to the checks that follow. I prefer it to repeating one long message, because it also covers the two checks on `t`, which have no added text today, and the repeatability check at the end. Say 600 answers are confidently wrong at temperature 1 and 320 after the fit: `after.wrong < before.wrong / 2` then compares 320 with 300. Today that failure omits how many right answers were kept, and the trace supplies them. The separate `"T "` texts on two of the checks become redundant.

In the test of a model that is not overconfident, the fitted value is stored in `t` so that the message can show the counts at 1 and at `t`. If the fit ever chose 1.3 there, the reader could see at once whether confident mistakes in the 600 samples had driven it. The expected value stays exactly 1.

The tests pin down the same conditions as before: the comparisons, the factors and `kSessionWrongBound` are unchanged. gtest evaluates streamed messages only when an assertion fails, so the reports cost nothing on a passing run, and the trace only formats counts already at hand. `worst` evaluates the sessions just as often as now. The only new headers needed are `<ostream>` for the operator and `<sstream>` for the report.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,11 +18,21 @@
 
 struct Sure {
   int right = 0, wrong = 0;
+  int total = 0;  // all the samples, acted on or not
+
+  double wrong_share() const { return total > 0 ? static_cast<double>(wrong) / total : 0; }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Sure& sure) {
+  return out << sure.right << " right, " << sure.wrong << " wrong of " << sure.total << " ("
+             << sure.wrong_share() << " wrong)";
+}
 
 // How many of the samples handglow would act on, right and wrong, with the logits divided by t.
 Sure sure_at(const std::vector<float>& logits, const std::vector<int>& labels, double t) {
   Sure sure;
+  sure.total = static_cast<int>(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
     const float* row = logits.data() + i * kClasses;
     int best = 0;
@@ -61,10 +73,12 @@
   const Sure before = sure_at(logits, labels, 1);
   const double t = fit_temperature(logits, labels, kClasses);
   const Sure after = sure_at(logits, labels, t);
+  SCOPED_TRACE(testing::Message() << "T " << t << "\n  at 1: " << before
+                                  << "\n  at T: " << after);
   EXPECT_GT(t, 1.2);
   EXPECT_LE(t, kMaxTemperature);
-  EXPECT_LT(after.wrong, before.wrong / 2) << "T " << t;
-  EXPECT_GT(after.right, before.right / 2) << "T " << t;
+  EXPECT_LT(after.wrong, before.wrong / 2);
+  EXPECT_GT(after.right, before.right / 2);
   EXPECT_EQ(fit_temperature(logits, labels, kClasses), t) << "not the same for the same logits";
 }
 
@@ -72,7 +86,9 @@
   std::vector<float> logits;
   std::vector<int> labels;
   make(logits, labels, 600, 0.02, 3, 0.5, 2);  // right nearly always, yet barely sure
-  EXPECT_EQ(fit_temperature(logits, labels, kClasses), 1);
+  const double t = fit_temperature(logits, labels, kClasses);
+  EXPECT_EQ(t, 1) << "T " << t << "\n  at 1: " << sure_at(logits, labels, 1)
+                  << "\n  at T: " << sure_at(logits, labels, t);
   EXPECT_EQ(fit_temperature({}, {}, kClasses), 1);
 }
 
@@ -90,8 +106,9 @@
     }
     sessions.resize(labels.size(), session);
   }
-  const auto worst = [&](double t) {
-    double share = 0;
+  // The counts of each session at t, so that a failed check can name the session at fault.
+  const auto by_session = [&](double t) {
+    std::vector<Sure> counts;
     for (int session = 0; session < 3; ++session) {
       std::vector<float> l;
       std::vector<int> y;
@@ -100,21 +117,33 @@
         l.insert(l.end(), logits.begin() + i * kClasses, logits.begin() + (i + 1) * kClasses);
         y.push_back(labels[i]);
       }
-      share = std::max(share, static_cast<double>(sure_at(l, y, t).wrong) / y.size());
+      counts.push_back(sure_at(l, y, t));
     }
+    return counts;
+  };
+  const auto worst = [&](double t) {
+    double share = 0;
+    for (const Sure& sure : by_session(t)) share = std::max(share, sure.wrong_share());
     return share;
+  };
+  const auto report = [&](double t) {
+    std::ostringstream out;
+    out << "T " << t << ", by session:";
+    int session = 0;
+    for (const Sure& sure : by_session(t)) out << "\n  session " << session++ << ": " << sure;
+    return out.str();
   };
   const double pooled = fit_temperature(logits, labels, kClasses);
   const double each = fit_temperature_each_session(logits, labels, sessions, kClasses);
-  EXPECT_GT(worst(pooled), kSessionWrongBound) << "T " << pooled;
-  EXPECT_LE(worst(each), kSessionWrongBound) << "T " << each;
-  EXPECT_GT(each, pooled);
-  EXPECT_GT(sure_at(logits, labels, each).right, static_cast<int>(labels.size()) / 40) << "T " << each;
+  EXPECT_GT(worst(pooled), kSessionWrongBound) << report(pooled);
+  EXPECT_LE(worst(each), kSessionWrongBound) << report(each);
+  EXPECT_GT(each, pooled) << "pooled: " << report(pooled) << "\neach: " << report(each);
+  EXPECT_GT(sure_at(logits, labels, each).right, static_cast<int>(labels.size()) / 40)
+      << report(each);
   // Without sessions it is the pooled bound over all samples; with none, 1.
-  EXPECT_LE(static_cast<double>(
-                sure_at(logits, labels, fit_temperature_each_session(logits, labels, {}, kClasses))
-                    .wrong) / labels.size(),
-            kSessionWrongBound);
+  const double unsplit = fit_temperature_each_session(logits, labels, {}, kClasses);
+  const Sure all = sure_at(logits, labels, unsplit);
+  EXPECT_LE(all.wrong_share(), kSessionWrongBound) << "T " << unsplit << ": " << all;
   EXPECT_EQ(fit_temperature_each_session({}, {}, {}, kClasses), 1);
 }
 
